The plains comparison in the materials benchmark times the surface pass from the former way up to the current one, but two later improvements stay switched on for every way it times: sampling the vein's richness and filler gap straight from their noises, and blending small noise box cells in one group of lanes. The older ways are credited with them, and neither gain can be read. Time both as steps of their own. With that many figures, one long line is hard to read, so print one line per way, with its time relative to the current way and its gain over the previous one.

The comparison walks an index called way, and each switch is set from it, for example system->veinDensityBoxes = way >= 6. A way therefore keeps the improvements of the earlier ones and adds its own. That only works if every improvement that can be switched off is tied to the index. Two are not: MaterialSystem::veinNoiseChains, which defaults to true, and setNoiseBoxSmallCells, which is on unless turned off. Both are documented as kept for the benchmarks, yet the loop sets neither.

The consequence is a skewed comparison rather than a wrong current figure. Way 6 runs with the defaults, so its time really is the current one. The time printed as "down the column" belongs to way 2, which already runs with the chains allowed. The small cell form is documented as working with the column lanes, so it probably helps from way 3 on. The ratios against those ways therefore probably understate how far the pass has come, and nothing in the output says what either improvement is worth.

I add two ways at the end of the sequence. Way 7 turns on the small box cells and way 8 turns on the vein noise chains. I put the small cells directly after the vein density boxes because they refine the same box sampling, so the two figures sit next to each other. The chains then complete the current configuration. The switches are independent settings, so the opposite order would also be valid; it would only divide the gain differently between the two steps.

Concretely, at way = 2 the present loop leaves veinNoiseChains true and the small cells on. The new loop sets the first from way >= 8 and the second from way >= 7, so both are off at way 2. At way = 6 both are on today and both are off afterwards, which means that "vein density boxes" stops being the current way. At way = 8 every improvement is on, and this is the configuration that way 6 measures today.

The output needs attention as well. The present printf takes seven times and six ratios in one call, and the arguments have to match a format string spread over several source lines. Two more ways would make it nine times and eight ratios. I could extend it in place, but the result would be hard to read and easy to get wrong by one index. A loop that prints one line per way is shorter, and it follows from the data being an array already.

The loop needs a name for each way, so I introduce a table of names and derive the number of ways from its size. The present code repeats the 7 in the array declaration and in the loop bound, and it uses index 6 as the current way throughout the ratios. With the count taken from the table, the array, both loops and the last index agree. The std::size call needs no new include, because the vector header that the file already includes provides it. The long comment that describes the ways in one sentence becomes a short comment above each name, so a description stays beside the way it explains.

Each line gives the milliseconds per chunk and the way's time as a multiple of the current way's. From the second way on, it also gives the speedup over the way before. The last figure answers what a single step is worth, which today means dividing two printed times by hand. The first way has no predecessor, so I leave the step figure out there instead of reading before the start of the array. The current way prints 1.00x against itself, which is harmless and marks the baseline.

As an arithmetic example, suppose the sixteen chunks that kSide = 4 gives take 32 ms the former way and 8 ms the current way. The present line shows 2.00 ms and 0.50 ms a chunk, and "4.00x the former". The new lines show the same 2.00 ms and 0.50 ms, with the 4.00x on the former way's own line, worded as its time relative to the current way's. The quotient is unchanged; only its wording and place differ.

The switches have to return to their defaults after the loop. The present code restores the ones it changes, and I restore the two new ones in the same place. Without that, the result would still be right today, because way 8 is the last to run and leaves both on. Depending on the order of the ways would be fragile, though, and inconsistent with the explicit resets around it.

This is a benchmark, so there is no timing I would pin down in a test. What I would check by running it is that nine lines appear, that the last one reads 1.00x, and that the first one has no step figure. The two switches are documented as giving the same bits either way, so the comparison stays one of speed alone. The whole section does take longer, since nine ways are timed in each of the two rounds instead of seven.

@@ -4,8 +4,8 @@
 // pillars) and frozen ocean (icebergs), with the bytes of the per-chunk vein arrays; and the
 // surface rules without the vein, whose two un-interpolated 3-D noise boxes (115 layers each)
 // are most of a chunk's time; then the former way (vein densities boxed up front, every noise
-// sample afresh), block by block, down the column and with the noise columns' lanes (the current
-// one), as ratios.
+// sample afresh) and each way since up to the current one, a line each with its time against the
+// current way's and its gain over the way before.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -76,24 +76,43 @@
                     kSide * kSide * 1000.0 / ms, ms / (kSide * kSide));
     }
 
-    // The vein densities over their whole boxes up front with every noise sample afresh (the
-    // former way), where a vein asks for them block by block, down the column at once, that with
-    // the noise columns' cells four rows at a time and short runs in eight lanes, that with the
-    // rule tree planned for each range of y of a column, and that with the noises' rows kept and
-    // grouped up to eight rows of up to eight cells a group of lanes and the vein-only ranges
-    // read from the vein's column, and that with the vein density's noise sampled over the chunk's
-    // box at once (the current way), in plains.
+    // The ways of the pass in plains, from the former to the current, each keeping the gains of
+    // the ones before it.
     {
+        constexpr const char* kWayNames[] = {
+            // The vein densities over their whole boxes up front, every noise sample afresh.
+            "former (veins boxed, noise afresh)",
+            // The densities where a vein asks for them, a noise's column work reused.
+            "block by block",
+            // The densities for all of a column's blocks at once.
+            "down the column",
+            // The noise columns' cells four rows at a time and short runs in eight lanes.
+            "column lanes",
+            // The rule tree planned for each range of y of a column.
+            "rule plans",
+            // The noises' rows kept and grouped up to eight rows of up to eight cells a group of
+            // lanes, and the vein-only ranges read from the vein's column.
+            "row groups and vein ranges",
+            // The vein density's noise sampled over the chunk's box at once.
+            "vein density boxes",
+            // The boxes' cells of at most two points on every axis in one group of lanes each.
+            "small box cells",
+            // The vein's richness and filler gap sampled down the column from their own noises.
+            "vein noise chains (current)",
+        };
+        constexpr int kWays = static_cast<int>(std::size(kWayNames));
         material_test::FixedLookup lookup(parts.biomes->idOf("plains"));
         MaterialSystem::Workspace workspace;
-        double ms[7] = {0, 0, 0, 0, 0, 0, 0};
+        double ms[kWays] = {};
         for (int round = 0; round < 2; ++round)
-        for (int way = 0; way < 7; ++way) {
+        for (int way = 0; way < kWays; ++way) {
             system->boxAllVeinDensities = way == 0;
             system->veinColumns = way >= 2;
             system->rulePlans = way >= 4;
             system->veinRanges = way >= 5;
             system->veinDensityBoxes = way >= 6;
+            system->veinNoiseChains = way >= 8;
+            setNoiseBoxSmallCells(way >= 7);
             setNoiseRowGroups(way >= 5);
             setNoiseColumnReuse(way != 0);
             setDensityColumnForms(way >= 2);
@@ -114,18 +133,19 @@
         system->rulePlans = true;
         system->veinRanges = true;
         system->veinDensityBoxes = true;
+        system->veinNoiseChains = true;
+        setNoiseBoxSmallCells(true);
         setNoiseRowGroups(true);
         setNoiseColumnReuse(true);
         setDensityColumnForms(true);
         setNoiseColumnLanes(true);
         const double chunks = kSide * kSide;
-        std::printf("apply, plains, former (veins boxed, noise afresh) %.2f ms a chunk, block by block %.2f ms, down "
-                    "the column %.2f ms, column lanes %.2f ms, rule plans %.2f ms, row groups and vein ranges %.2f ms, "
-                    "vein density boxes (current) %.2f ms: %.2fx the former, %.2fx block by block, %.2fx down the "
-                    "column, %.2fx column lanes, %.2fx rule plans, %.2fx row groups and vein ranges\n",
-                    ms[0] / chunks, ms[1] / chunks, ms[2] / chunks, ms[3] / chunks, ms[4] / chunks, ms[5] / chunks,
-                    ms[6] / chunks, ms[0] / ms[6], ms[1] / ms[6], ms[2] / ms[6], ms[3] / ms[6], ms[4] / ms[6],
-                    ms[5] / ms[6]);
+        for (int way = 0; way < kWays; ++way) {
+            std::printf("apply, plains, %-34s %8.2f ms a chunk, %.2fx the current way's time", kWayNames[way],
+                        ms[way] / chunks, ms[way] / ms[kWays - 1]);
+            if (way > 0) std::printf(", %.2fx as fast as the way before", ms[way - 1] / ms[way]);
+            std::printf("\n");
+        }
     }
     // The vein's first draws of a chunk's columns, 111 rows each (the toggle's range): one source
     // at a time against four rows at a time in the lanes, in the same run.
